SegmentOfPiece and CurrentSegment each spell out a search by hand with an unsigned counter that is cast back to int on a match. Make both read plainly as "index of the first matching segment, or -1", with the same results, so the matching rule stands out.

Both functions answer the same kind of question: which segment matches, as an int index, with -1 for none. Each one does it with a size_t loop that subscripts the list, tests the element, casts the counter and returns from the middle, followed by a separate return -1. The only interesting part is the condition, which is a RoadPath comparison in SegmentOfPiece and an address comparison in CurrentSegment. In both loops it sits between counter handling and a cast.

std::find_if says "first match" by name and leaves the condition alone in a lambda. The iterator then becomes an index in a single return, where the found case and the -1 case stand side by side. I need the <algorithm> header for it. A range-for would remove the subscript but still need a counter, so it gains little. PathGenerator declares an IndexOf that takes a segment pointer, but it does not fit the RoadPath comparison, and using it in CurrentSegment would mean going through the road instead of the player's list. I prefer both searches to have the same shape.

The detail to get right is in CurrentSegment. Its comment says that segments are matched by address, so the lambda has to take its argument by const reference. Taken by value, &s would be the address of a copy and nothing would ever match. In SegmentOfPiece, the check for a null road or rp still comes before the list is touched. The order of the search matters too, because IKartRoad promises the first segment whose piece matches, and std::find_if keeps that.

With three segments where the last two share the RoadPath being looked for, the loop returns 1, and found - segments.begin() is also 1. If current points outside the list, the loop runs out and returns -1, and the new code reaches end() and returns -1 as well. An empty list gives -1 both ways. A test should pin down the shared RoadPath case, a piece whose RoadPath no segment owns, and a current path at the last index.

@@ -5,6 +5,8 @@
  * lookup fails, queries such as lengths and points give a neutral value and commands do nothing.
  */
 #include "game/karts/RoadKartLinks.h"
+
+#include <algorithm>
 
 #include "game/road/PathGenerator.h"
 #include "game/road/Player.h"
@@ -70,9 +72,10 @@
     // that owns the same RoadPath is the answer.
     const RoadPath* rp = piece ? piece->GetComponentInParent<RoadPath>(true) : nullptr;
     if (!road || !rp) return -1;
-    for (size_t i = 0; i < road->allPaths.size(); ++i)
-        if (road->allPaths[i].GetRoadPath() == rp) return static_cast<int>(i);
-    return -1;
+    const auto& segments = road->allPaths;
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [rp](const PathDescription& s) { return s.GetRoadPath() == rp; });
+    return found != segments.end() ? static_cast<int>(found - segments.begin()) : -1;
 }
 
 float RoadKartLink::NormalIncrement(int segment) const {
@@ -115,9 +118,9 @@
     const PathDescription* current = p->CurrentPath();
     // Segments are matched by address, not by content, so the current path must point into this
     // very list to be found.
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (&paths[i] == current) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [current](const PathDescription& s) { return &s == current; });
+    return found != paths.end() ? static_cast<int>(found - paths.begin()) : -1;
 }
 
 float PlayerKartLink::PathTravelled() const {
